When a device has taken the whole image, asks for an earlier part again and then finishes, the update's progress stays at that earlier offset, even though the device holds everything. The full progress should be reported again in that case, so that users do not see a completed update stuck partway. When the full progress is already the last one reported, it should not be reported a second time.

`complete_download()` decides whether to report the full progress from `download_complete_` alone. The first call sets the flag, sets `uploaded_` to `total_` and reports; each later call returns at once. That assumes nothing lowers the progress after the flag is set. A device may still ask for an earlier part to repair its copy, and `DfuProgress::uploaded` is the last offset the device asked for, so the progress goes back down. The flag stays true, and the next completion says nothing.

Take a 1,100-byte image that has been sent in full. The device asks for offset 1100, so the branch for the end of the image sets `download_complete_`, enters `Rebooting` and reports 1100 of 1100. It then asks for offset 512 again, and the progress becomes 512 of 1100, about 46.5 percent. When it next reports the download finished, `complete_download()` finds the flag already true and returns, so the last progress the application receives is still 512. With the new condition, 512 differs from 1100, so 1100 of 1100 is reported again.

The flag answers whether the device has ever held the whole image, which is a different question from whether the application was last shown that. Clearing the flag on every repeated request would mix the two, and the reboot handling probably relies on it staying set. I therefore leave it permanent and compare `progress_.uploaded` with `total_`. Comparing `uploaded_` would be less exact: in the branch for the end of the image it probably already equals the requested offset before anything is reported, so the first full report would be lost. `progress_` holds the value that was actually reported.

The branch for the end of the image sets the flag and reports by itself, without checking whether the full progress was already reported. If the device asks for offset 1100 twice in a row, 1100 of 1100 is reported twice today; with the new lines the second request adds no progress report. Letting this branch call `complete_download()` gives both paths the same rule. I keep its order, with `Rebooting` set before the progress is reported, because applications receive reports in the order they are raised. An image of zero bytes would count as already shown, but the loader requires more than 1,024 bytes, so that does not matter for a real update.

A test should send the whole 1,100-byte image, ask for its end, move the clock past the 500 ms repeat window, ask for offset 512 and then report the download finished, expecting `progress()` to be 1100 of 1100. A second test should collect the reports while the end is requested twice and expect a single full progress, placed after `Rebooting`. It is also worth checking that an ordinary finish followed by the reboot replies still gives one full report, since those later calls find `progress_.uploaded` equal to `total_`.

@@ -195,9 +195,10 @@
     // The device says it holds every byte before the end, and reboots into the image unasked.
     if (!whole_image_sent("asked for the end of the image")) return std::nullopt;
     ZLOG_INFO(log::targets::kDfuManager, "所有数据上传完成，发送 Reboot 命令");
-    download_complete_ = true;
+    // Here the state is reported before the full progress. A device that asks for the end once more
+    // raises no second report of either.
     set_state(DfuState::Rebooting);
-    report_progress();
+    complete_download();
     return std::nullopt;
   }
   const auto now = now_();
@@ -257,8 +258,12 @@
 }
 
 void DfuManager::complete_download() {
-  // The exchange makes the full progress appear only once.
-  if (std::exchange(download_complete_, true)) return;
+  download_complete_ = true;
+  // The full progress is reported unless it was the last one reported. A device that asked for an
+  // earlier part again after the end has moved the progress back: for 1100 bytes, a repeat of
+  // offset 512 leaves 512/1100, and the next completion has to show 1100/1100 again. The test is on
+  // `progress_`, the value last reported: `uploaded_` also follows requests that raised no report.
+  if (progress_.uploaded == total_) return;
   uploaded_ = total_;
   report_progress();
 }
